On a Linux system that has no os-release file, the crash report describes the operating system only as "Linux" with the bitness, although older releases do say what they are in /etc/lsb-release, /etc/redhat-release, /etc/alpine-release or /etc/debian_version. We want the report to give name, version and codename from those files, as far as they state them, so that crashes on old machines can be told apart. describe_operating_system should accept the text of an lsb-release or redhat-release file as well. Systems whose os-release file names them must keep today's line.

operating_system_text reads /etc/os-release and, when that gives an empty string, /usr/lib/os-release. After that it passes whatever it has to describe_operating_system. If neither file exists, the release text is empty, no field is found, and the line falls back to the word "Linux" plus the bitness. The fallback is deliberate, because the top comment promises a description even when both inputs are empty, but it comes too early on systems that identify themselves elsewhere.

Distributions from before os-release use several other files. /etc/lsb-release has KEY=value lines with DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. /etc/redhat-release has one sentence such as "CentOS release 6.10 (Final)". /etc/alpine-release and /etc/debian_version contain just a version. So there are three shapes to handle: familiar syntax with other keys, a sentence, and a bare value whose meaning comes from the file's name.

Reading more paths is not enough by itself. describe_operating_system gets its fields from parse_os_release alone, and the line is built from os-release keys such as VERSION_ID and VERSION_CODENAME. An lsb-release text would parse without trouble, yet its DISTRIB_ keys would match nothing, and the redhat-release sentence has no equals sign, so it would yield no fields at all. Both would still end as "Linux".

I therefore translate the older forms into os-release fields and leave the formatting alone. A new helper, release_fields, takes the place of parse_os_release as the first step of describe_operating_system and returns the same kind of map. Everything after that step, including the choice of display name and the version handling, works on the fields it already knows. The alternative is to look up DISTRIB_ keys beside each os-release key while building the line, but that spreads knowledge of the old formats over the whole function.

The translation could also live entirely in operating_system_text, with describe_operating_system accepting nothing but os-release text. I prefer to put it in the describing function. That function touches no system state, and the tests already call it with a release text and a getconf output, so both old text formats can be checked with plain strings. operating_system_text reads fixed paths, which makes it a poor place for logic that needs many cases.

Existing input must keep its result, so the order of the checks in release_fields matters. If the text has an ID or a NAME key, its fields are returned exactly as parse_os_release gives them. The DISTRIB_ keys count only when both of those are absent, and the sentence form is tried only when there are no KEY=value fields whatsoever. An os-release value that happens to contain the word "release", for example in PRETTY_NAME, therefore never reaches the sentence parser.

For lsb-release, DISTRIB_ID is written like a display name, "Ubuntu", whereas the table of known distributions is keyed by the lower-case os-release ID. I store the lower-cased form as ID and the written form as NAME, so an ID outside the table still shows the distribution's own spelling. I lower only the ASCII letters by hand, so the result does not depend on the locale of the crashing process.

Take the text DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=12.04, DISTRIB_CODENAME=precise on three lines, with "64\n" from getconf. Today describe_operating_system returns "Linux [64-bit]" for it. With the translation, the fields become ID=ubuntu, VERSION_ID=12.04 and VERSION_CODENAME=precise, and the result is "Ubuntu 12.4.0 (precise) [64-bit]". The version loses its leading zero in the same way as in the documented example, where 22.04 is printed as 22.4.0.

A rolling distribution may put the word rolling in DISTRIB_RELEASE. Copied to VERSION_ID, it would be printed as though it were a version. os-release expresses the same thing as BUILD_ID=rolling without a VERSION_ID, and the existing code already words that as "Rolling Release", so I map it to BUILD_ID. All of these fields go in with emplace, which means that a key the text already contains is not overwritten.

For the sentence form, the name is what precedes " release ", the version runs up to the next space or opening parenthesis, and the codename is what stands between the parentheses. "CentOS release 6.10 (Final)\n" with "64\n" gives "Linux [64-bit]" today and "CentOS 6.10.0 (Final) [64-bit]" afterwards. Stopping the version at a space also copes with a word between version and codename, as in "release 7.0 Beta (Maipo)". A comment line, or a line without the separator, yields no fields and keeps the old fallback.

The order of the files matters too. A system derived from Debian can carry /etc/debian_version with the version of its base, so that file must come after lsb-release, which names the derived system. Conversely, an lsb-release file can exist and hold nothing but LSB_VERSION. A mere check for non-empty text would stop there and miss redhat-release, so legacy_release_text accepts one of these two files only if its text yields a NAME field.

The two bare-version files need a different treatment, because a lone "3.1.4" does not say which system it belongs to. Only the code that opened the file knows that, so legacy_release_text builds a small os-release text with the matching ID and the file's first line as VERSION_ID. A Debian testing system may have "wheezy/sid" there. That is not a numeric version, so it should be kept as written, and the name and version part reads "Debian wheezy/sid".

The older files are consulted only if both os-release reads come back empty. A machine with an os-release file thus opens no additional files while it is crashing, and its choice of text stays as it is. If none of the older files helps either, the release text remains empty and the report says "Linux" as before. Two comments have to follow: the one at the top, which speaks only of os-release text, and the one on read_file, which mentions only a second path.

Tests should pin the two examples above through describe_operating_system, along with DISTRIB_RELEASE=rolling, an lsb-release text containing only LSB_VERSION, and a sentence without a codename. One more case should combine ID or NAME with DISTRIB_ keys and show that the os-release keys win. The existing check that operating_system_text ends in "-bit]" still applies, since the bitness part is independent of the release text. The order of the legacy paths depends on the real file system, so it is better confirmed by reading the code or in a container.

@@ -1,9 +1,15 @@
 /*
  * Builds the one-line description of the operating system that goes into the crash report.
- * operating_system_text gathers the two inputs, the os-release text and the output of getconf, and
+ * operating_system_text gathers the two inputs, the release text and the output of getconf, and
  * describe_operating_system turns them into the line without touching the system itself. Inputs
  * that cannot be read arrive as empty strings and lead to fallback words, so a description comes
  * out even when both are empty.
+ *
+ * The release text has one of three forms, named after the files they come from. The last two are
+ * for systems older than os-release and are translated to its fields:
+ *   os-release      ID=ubuntu, VERSION_ID="22.04", VERSION_CODENAME=jammy (one per line)
+ *   lsb-release     DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=12.04, DISTRIB_CODENAME=precise (likewise)
+ *   redhat-release  CentOS release 6.10 (Final)
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "crash_report/report.h"
 
@@ -47,6 +54,57 @@
         }
         fields[line.substr(0, eq)] = value;
     }
+    return fields;
+}
+
+// Adds the os-release fields that the DISTRIB_ keys of an lsb-release text stand for. A key that
+// the text already gives itself is kept.
+void add_lsb_fields(std::map<std::string, std::string>& fields) {
+    const auto id = fields.find("DISTRIB_ID");
+    // Some lsb-release files hold only LSB_VERSION, which does not tell what the system is.
+    if (id == fields.end() || id->second.empty()) return;
+    // DISTRIB_ID is spelled like a display name, "Ubuntu" where os-release has "ubuntu". The
+    // spelling of the file serves as NAME, for systems without a well-known ID.
+    std::string lower = id->second;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    fields.emplace("ID", lower);
+    fields.emplace("NAME", id->second);
+    if (const auto release = fields.find("DISTRIB_RELEASE"); release != fields.end()) {
+        // "rolling" is no version; os-release says the same with BUILD_ID.
+        const char* key = release->second == "rolling" ? "BUILD_ID" : "VERSION_ID";
+        fields.emplace(key, release->second);
+    }
+    if (const auto codename = fields.find("DISTRIB_CODENAME"); codename != fields.end())
+        fields.emplace("VERSION_CODENAME", codename->second);
+}
+
+// Reads the sentence of a redhat-release text, "<name> release <version> (<codename>)", into
+// os-release fields. Gives no fields when the first line does not have that form.
+std::map<std::string, std::string> parse_release_sentence(std::string_view text) {
+    static constexpr std::string_view SEPARATOR = " release ";
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    const auto separator = line.find(SEPARATOR);
+    if (line.starts_with('#') || separator == 0 || separator == std::string_view::npos) return {};
+    const auto rest = line.substr(separator + SEPARATOR.size());
+    std::map<std::string, std::string> fields;
+    fields["NAME"] = line.substr(0, separator);
+    // Other words may stand between the version and the codename, as in "7.0 Beta (Maipo)".
+    fields["VERSION_ID"] = rest.substr(0, rest.find_first_of(" ("));
+    const auto opening = rest.find('(');
+    const auto closing = rest.rfind(')');
+    if (closing != std::string_view::npos && opening < closing)
+        fields["VERSION_CODENAME"] = rest.substr(opening + 1, closing - opening - 1);
+    return fields;
+}
+
+// The os-release fields of a release text in any of its three forms. A text with an ID or a NAME
+// is an os-release text and is taken as it stands.
+std::map<std::string, std::string> release_fields(std::string_view text) {
+    auto fields = parse_os_release(text);
+    if (fields.empty()) return parse_release_sentence(text);
+    if (!fields.contains("ID") && !fields.contains("NAME")) add_lsb_fields(fields);
     return fields;
 }
 
@@ -110,13 +168,38 @@
            std::to_string(parts[2]);
 }
 
-// Gives an empty string when the file cannot be opened, which operating_system_text uses to move
-// on to its second path.
+// Gives an empty string when the file cannot be opened, which the callers use to move on to their
+// next path.
 std::string read_file(const char* path) {
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The release text of a system without an os-release file, or empty when no older file tells what
+// the system is.
+std::string legacy_release_text() {
+    // A file counts only when it names the system, so an lsb-release without DISTRIB_ID does not
+    // hide the redhat-release next to it.
+    for (const char* path : {"/etc/lsb-release", "/etc/redhat-release"}) {
+        std::string text = read_file(path);
+        if (release_fields(text).contains("NAME")) return text;
+    }
+    // These files hold a bare version, and the system's ID follows from the path. They come last
+    // because systems derived from Debian may keep its debian_version.
+    static constexpr std::array<std::pair<const char*, const char*>, 2> VERSION_FILES = {{
+        {"/etc/alpine-release", "alpine"},
+        {"/etc/debian_version", "debian"},
+    }};
+    for (const auto& [path, id] : VERSION_FILES) {
+        const std::string text = read_file(path);
+        const std::string version = text.substr(0, text.find_first_of("\r\n"));
+        if (version.empty()) continue;
+        std::string release = "ID=";
+        return release.append(id).append("\nVERSION_ID=").append(version).append("\n");
+    }
+    return {};
 }
 
 // The standard output of `getconf LONG_BIT`, or empty when it cannot run.
@@ -161,9 +244,11 @@
 }  // namespace
 
 // For ID=ubuntu, VERSION_ID="22.04", VERSION_CODENAME=jammy and "64\n" the result is "Ubuntu
-// 22.4.0 (jammy) [64-bit]". Empty fields leave out their part together with its brackets.
+// 22.4.0 (jammy) [64-bit]". Empty fields leave out their part together with its brackets. The
+// older forms of the release text work too: "CentOS release 6.10 (Final)" and "64\n" give "CentOS
+// 6.10.0 (Final) [64-bit]".
 std::string describe_operating_system(std::string_view os_release, std::string_view long_bit) {
-    const auto f = parse_os_release(os_release);
+    const auto f = release_fields(os_release);
     std::string out = system_name(f);
     const auto field = [&f](const char* key) -> std::string {
         const auto it = f.find(key);
@@ -193,6 +278,7 @@
 std::string operating_system_text() {
     std::string release = read_file("/etc/os-release");
     if (release.empty()) release = read_file("/usr/lib/os-release");
+    if (release.empty()) release = legacy_release_text();
     return describe_operating_system(release, getconf_long_bit());
 }
 
